In the DICOM frame reader, `checkPixelData` and `releaseFragment` each spell out how to get from the pixel data element to its compressed fragments, with their own output pointers, status tests and null tests. The two copies can drift apart, and the one in `releaseFragment` is hard to read. Have that route written once and used by both, with the same refusals and the same release of frames as today.

Both functions need the `DcmPixelSequence` behind `DCM_PixelData`. `releaseFragment` looks the element up, casts it to `DcmPixelData`, calls `getEncapsulatedRepresentation` with `xfer`, and then tests the cast, the status, the sequence pointer and the item count in one four-part condition. `checkPixelData` makes the same DCMTK call with its own output pointer and its own status and null tests. What counts as having fragments is therefore defined twice, and in `releaseFragment` that definition is tangled with a different question, namely whether the file has one fragment per frame.

I will add a member of `File`, `compressedFragments`, that returns the sequence, or null when any step on the way fails. A member suits this better than a free function, because the route needs both `dataset()` and `xfer`, and `File` already holds them. `releaseFragment` then reads as its comment describes it: get the fragments, leave if the count is not `frames + 1`, and compact the frame's own item. I keep the `isEncapsulated` test at the top of `releaseFragment`, so an uncompressed file still returns before any lookup.

`checkPixelData` cannot hand everything over. It gives a missing element and an element that is not stored as pixel data two different messages, and a single null result would merge them. So it keeps its own `element` and the `dynamic_cast` test, and only the step from there to the fragments goes through the shared member. The `pixels` variable then has no further use, and the cast can sit directly in the condition. I considered returning a reason along with the null, but only one of the two callers would read it. The cost is a second lookup of the element while a compressed file is checked, which is small next to loading the file.

Take a compressed file with 3 frames and 4 items in the sequence, the first being the offset table. For `index` 1, `releaseFragment` today finds that `card()` equals 3 + 1 and compacts item 2; afterwards it does the same. With 3 frames and 7 items, `card()` differs from 4 and nothing is compacted, before and after. If `getEncapsulatedRepresentation` returns a bad status, `checkPixelData` today fails with "has no compressed pixel data where its transfer syntax needs it". Afterwards the member returns null and the same message follows. A good status with a null sequence also ends there, because the member passes that null on.

No result or message changes, so `frame` and `another` should serve the cine reader as they do now. Existing tests that decode compressed loops probably cover the normal route, though that still has to be checked. The cases worth pinning down are a compressed multi-frame file whose frames are read twice in different orders, since a released fragment must load again, and two damaged files: one whose pixel data has another value representation, and one that declares a compressed syntax without holding fragments. Each of the damaged files must keep its own message.

@@ -171,22 +171,28 @@
     void checkPixelData(Uint16 rows, Uint16 columns, Uint16 samples, Uint16 bitsAllocated);
     void readFrameTimes();
     void releaseFragment(int index);
+    DcmPixelSequence* compressedFragments();
 };
+
+// The items of the compressed pixel data, the offset table first and then the
+// fragments; null when the file holds none in its transfer syntax.
+DcmPixelSequence* DicomFrames::File::compressedFragments() {
+    DcmElement* element = nullptr;
+    if (dataset().findAndGetElement(DCM_PixelData, element).bad()) return nullptr;
+    DcmPixelData* pixels = dynamic_cast<DcmPixelData*>(element);
+    DcmPixelSequence* fragments = nullptr;
+    if (!pixels || pixels->getEncapsulatedRepresentation(xfer, nullptr, fragments).bad()) return nullptr;
+    return fragments;
+}
 
 // The decoder leaves a frame's compressed bytes loaded; a long loop read by
 // several threads would hold it whole once per thread. With one fragment a
 // frame, the usual layout, the frame's is let go (read again if needed).
 void DicomFrames::File::releaseFragment(int index) {
     if (!DcmXfer(xfer).isEncapsulated()) return;
-    DcmElement* element = nullptr;
-    DcmPixelSequence* fragments = nullptr;
+    DcmPixelSequence* fragments = compressedFragments();
+    if (!fragments || fragments->card() != static_cast<unsigned long>(frames) + 1) return;
     DcmPixelItem* fragment = nullptr;
-    DcmPixelData* pixels = dataset().findAndGetElement(DCM_PixelData, element).good()
-                               ? dynamic_cast<DcmPixelData*>(element)
-                               : nullptr;
-    if (!pixels || pixels->getEncapsulatedRepresentation(xfer, nullptr, fragments).bad() || !fragments ||
-        fragments->card() != static_cast<unsigned long>(frames) + 1)
-        return;
     if (fragments->getItem(fragment, static_cast<unsigned long>(index) + 1).good() && fragment) fragment->compact();
 }
 
@@ -240,11 +246,11 @@
         fail("has no pixel data (7FE0,0010): it holds no image");
     // A damaged header can give the tag another value representation; DCMTK
     // then holds it as plain bytes, which no image reading may take for pixels.
-    DcmPixelData* pixels = dynamic_cast<DcmPixelData*>(element);
-    if (!pixels) fail("is damaged: its pixel data (7FE0,0010) is not stored as pixel data");
+    if (!dynamic_cast<DcmPixelData*>(element))
+        fail("is damaged: its pixel data (7FE0,0010) is not stored as pixel data");
     if (DcmXfer(xfer).isEncapsulated()) {
-        DcmPixelSequence* fragments = nullptr;
-        if (pixels->getEncapsulatedRepresentation(xfer, nullptr, fragments).bad() || !fragments)
+        DcmPixelSequence* fragments = compressedFragments();
+        if (!fragments)
             fail("has no compressed pixel data where its transfer syntax needs it");
         // The first item is the offset table; every frame needs a fragment of its own.
         const unsigned long held = fragments->card() > 0 ? fragments->card() - 1 : 0;
